The colour key benchmark's rows affect one another. The row for a keyed look clear of the key colour sometimes times an object leaving the key colour, and the page without a key colour keeps the region that the whole-cut row gave it. Those rows should time what their names say, or the printed ratios mislead.

The contenders share two pages and one round counter, and none of them clears up after itself. `change` toggles a label between `clWhite` and `to`, but it compares the current colour only with `clWhite`. `fifty(keyed)` turns labels `clLime` on the same page that `change(keyed, clRed)` uses, and `change` picks labels by `round` and `fifty` by `round * 7`, both modulo `kObjects`, so the red row can meet a label that is still lime. The second leak is on the plain page: the whole-cut contender calls `platform::SetWindowRegion` on `plain.window`, and nothing in the table takes that region off again. `fifty(plain)` and the next turn's `change(plain, clRed)` therefore run on a window that is cut, although both stand for a page without a key colour.

Take a lime label that comes up for `change(keyed, clRed)`. At present `Color() == clWhite` is false, so the timed run sets `clWhite`: the label leaves the key colour and the window's region has to change, in the row that promises the opposite. With the new lines the label is turned white and settled before the clock starts, and the timed run goes from white to red. A red label that comes up in the same row is left alone and goes back to white in the timed run, as it does now.

`bench::Contender` already has a `Before` hook that runs outside the clock and is meant for undoing the turn before, so I use it rather than put the resets inside the timed lambdas, where they would be counted. `whiten` reads `round` without advancing it, so it prepares exactly the label that the following `change` picks. A third page for the whole-cut row would also keep the region away from the plain rows, but it means another window of labels and another window name, while `RemoveWindowRegion` undoes the cut directly. Removing it before `fifty(plain)` is enough, since no contender cuts the plain page again until the whole-cut row of the next turn.

The plain rows need no `whiten`, because without a key colour a lime label is just another colour. `fifty(keyed)` can still turn some red labels white, which I accept because its row promises only fifty new looks on a keyed page. The printed figures can shift, in particular the ratios that divide by the plain row. A check of this should pin down that `change(keyed, clRed)` never starts from a lime label and that `plain.window` has no region when a plain row starts.

@@ -79,6 +79,17 @@
             Page::Settle();
         };
     };
+    // Before a timed `change`: the object it takes next turns white when another contender left it
+    // in a look that is not `to`, so that the run times its own two looks.
+    auto whiten = [&](Page& page, TColor to) {
+        return [&page, to, &round] {
+            TMLabel* label = page.labels[size_t(round % kObjects)];
+            if (label->Color() == clWhite || label->Color() == to)
+                return;
+            label->SetColor(clWhite);
+            Page::Settle();
+        };
+    };
     auto fifty = [&](Page& page) {
         return [&page, &round] {
             for (int i = 0; i < 50; ++i) {
@@ -107,14 +118,18 @@
         kTurns, {
                     {[&] { keyed.window->ApplyColourKey(); }},                       // whole window cut
                     {change(plain, clRed)},                                           // no key colour
-                    {change(keyed, clRed)},                                           // keyed, clear of the key
-                    {change(keyed, clLime)},                                          // keyed, takes the key
+                    {change(keyed, clRed), whiten(keyed, clRed)},                     // keyed, clear of the key
+                    {change(keyed, clLime), whiten(keyed, clLime)},                   // keyed, takes the key
                     {[&] {                                                            // the whole cut each time
                          change(plain, clLime)();
                          platform::SetWindowRegion(plain.window,
                                                    platform::ImageToRegion(plain.window->grab().toImage(), key).value_or(QRegion()));
                      }},
-                    {fifty(plain)},
+                    {fifty(plain),
+                     [&] {  // the plain page is whole again, for this run and the next turn's
+                         platform::RemoveWindowRegion(plain.window);
+                         Page::Settle();
+                     }},
                     {fifty(keyed)},
                 });
     const char* names[] = {"whole window cut (at a resize)",
